The helpers behind the save record layout tests say the same things more than once. The expected form of each plain value type is wrapped in its own capturing lambda, each table row stores two separate functions that have to name the same field, and the code that cuts a record into elements works out the reader's position in two different ways. This makes the helpers longer to read, and a mistake could slip into one copy alone. State each of these once. The tables, the checks and their failure messages should keep their meaning.

I start from what a table row has to do. It changes one field of a record, and it says which bytes that field should then produce. At present these are two members of Element, mark and form, each a std::function, and the AT macro fills them with two lambdas. Both lambdas work on r.field, one through a mutable T& and the other through a const T&. They are two halves of one operation, and ExpectLayout needs both for every row.

The split has a cost beyond length. Nothing in the struct says that mark and form must concern the same field; only the macro guarantees it, by writing r.field in both places. A reader has to compare the two lambdas to be sure. If one function marks the field and returns its expected bytes, that agreement sits in two neighbouring statements on the same r.field, and Element has one callable to describe.

The second repetition is in the Form overloads. Each of the ten plain overloads passes Written a lambda of the same shape, which captures v, takes the writer as auto& w and calls one write function with v. Only the name of that write function differs. The lambda syntax takes up more of the line than the one fact that matters, namely which form belongs to which type.

A pointer to member function expresses that fact directly. Written can take the member and the value, create its writer, make the call and return the bytes. Form(bool) then reads as Written with WriteBool and v. The write functions of MessagePackWriter used here are not overloaded, so taking their addresses is unambiguous and needs no cast. The array header in the list overload fits the same shape, with v->size() as its value.

I considered a macro that generates the ten overloads, but it would hide their signatures, and those signatures matter. The comment above them explains that a plain overload wins over the record template when the type matches exactly. A single template with a chain of type tests would lose that overload set altogether. Keeping ten visible one-line functions and shortening only their bodies is the smaller step.

The value parameter of Written becomes a const V&. For a Text or a Box3i this avoids a copy, and for a bool or an Int the call through the member pointer simply reads the value. The temporary from v->size() also binds to it safely, because it lives until the full call expression ends. A fresh writer is still created on each call, so no bytes from an earlier value can end up in a result.

Take the row p_T of SavePlantInfo, which the comment above ExpectLayout uses as its example. Marking index 3 stores 3.5 in the float. Today mark stores it, and later form calls Form(float), which goes through a lambda to WriteFloat and gives ca 40 60 00 00. With the combined function, Mark stores the same 3.5, and Form immediately returns the same five bytes through the member pointer.

One detail of overload resolution needs care. Form currently sees the field through a const T&, and in the combined lambda it sees it through a T&. The plain overloads take their argument by value or by const reference, and both templates take const references, so a mutable field adds no better match for any of them. An exact plain overload still beats the record template, and the list template is still the more specialised one for a list.

The moment at which the expected bytes are computed moves as well. Today ExpectLayout encodes the marked record first and calls form afterwards, inside the comparison. With a single function the bytes exist before the record is encoded. EncodeRecord takes its record by const reference, so the field holds the same value at both moments. The expected bytes remain built apart from the encoding of the record T, which is what gives the comparison its worth.

SplitElements holds the third repetition. The start of an element is computed as record.size() less r.Remaining() and then added to record.begin(), while its end is computed as record.end() less r.Remaining(). These are the same notion, the reader's current position, in two spellings with two casts to std::ptrdiff_t. One local lambda that counts back from record.end() can serve both, called once before the skip and once after it.

The numbers in the existing comment show that the result is the same. With 10 bytes in the record and 9 left after the header, the present start is begin plus 1, and counting 9 back from the end also lands on byte 1. If 7 bytes are left after the skip, both versions end the slice just before byte 3, so the element covers bytes 1 and 2. The comment needs rewording, because it describes the old arithmetic.

The lambda captures the reader by reference, which is essential: it has to see the new Remaining() after r.Skip(), not a copy from before it. The record is a const reference that SplitElements does not modify, so the iterator saved before the skip stays valid until the slice is copied. An empty record array never enters the loop and still yields no elements, and the check that the reader is at the end stays where it is.

I keep the hand-written index in every row, although it could be derived from the row's position. ExpectLayout asserts that the index equals k, so it is a check in its own right and not mere repetition. The static_assert on the field's type also stays in the macro, ahead of Mark, so a row with the wrong type still fails to compile. I likewise leave the literal 0xc0 for an unset list, since it pins the nil byte independently of the writer.

No new test case is needed, because these helpers are exercised by every table that calls ExpectLayout, and those tables keep their rows as they are. What has to hold is that each marked element still differs from the plain one and equals its expected bytes in hex. The only visible difference is in a failing comparison, where gtest would print ToHex(expected) as the expression instead of the call to form. The streamed text with the field's name and element number is unchanged.

@@ -78,26 +78,27 @@
     v = std::vector<X>(1);
 }
 
-// The written form of one value, built from the value writer alone.
-template <class F>
-Bytes Written(F write) {
+// The written form of one value, built from the value writer alone. write is the writer's member
+// function for that form, such as &MessagePackWriter::WriteBool.
+template <class Write, class V>
+Bytes Written(Write write, const V& v) {
     // A new writer for each value, so the bytes returned hold that value and nothing before it.
     MessagePackWriter w;
-    write(w);
+    (w.*write)(v);
     return w.TakeBytes();
 }
 // These plain overloads win over the record template below when the type matches exactly, so a
 // bool field is written as a bool and never taken for a record or an Int.
-Bytes Form(bool v) { return Written([&](auto& w) { w.WriteBool(v); }); }
-Bytes Form(Int v) { return Written([&](auto& w) { w.WriteInt(v); }); }
-Bytes Form(float v) { return Written([&](auto& w) { w.WriteFloat(v); }); }
-Bytes Form(double v) { return Written([&](auto& w) { w.WriteDouble(v); }); }
-Bytes Form(const Text& v) { return Written([&](auto& w) { w.WriteText(v); }); }
-Bytes Form(const Vec2& v) { return Written([&](auto& w) { w.WriteVec2(v); }); }
-Bytes Form(const Vec3& v) { return Written([&](auto& w) { w.WriteVec3(v); }); }
-Bytes Form(const Vec2i& v) { return Written([&](auto& w) { w.WriteVec2i(v); }); }
-Bytes Form(const Vec3i& v) { return Written([&](auto& w) { w.WriteVec3i(v); }); }
-Bytes Form(const Box3i& v) { return Written([&](auto& w) { w.WriteBox3i(v); }); }
+Bytes Form(bool v) { return Written(&MessagePackWriter::WriteBool, v); }
+Bytes Form(Int v) { return Written(&MessagePackWriter::WriteInt, v); }
+Bytes Form(float v) { return Written(&MessagePackWriter::WriteFloat, v); }
+Bytes Form(double v) { return Written(&MessagePackWriter::WriteDouble, v); }
+Bytes Form(const Text& v) { return Written(&MessagePackWriter::WriteText, v); }
+Bytes Form(const Vec2& v) { return Written(&MessagePackWriter::WriteVec2, v); }
+Bytes Form(const Vec3& v) { return Written(&MessagePackWriter::WriteVec3, v); }
+Bytes Form(const Vec2i& v) { return Written(&MessagePackWriter::WriteVec2i, v); }
+Bytes Form(const Vec3i& v) { return Written(&MessagePackWriter::WriteVec3i, v); }
+Bytes Form(const Box3i& v) { return Written(&MessagePackWriter::WriteBox3i, v); }
 // A nested record, as its own array (each record's layout is checked by its own table).
 template <class Rec>
 Bytes Form(const Rec& r) {
@@ -111,7 +112,7 @@
     if (!v) return {0xc0};
     // The header carries only the count; the entries follow with nothing between them. A list with
     // one entry is therefore the header for 1 and then that entry's own form.
-    Bytes out = Written([&](auto& w) { w.WriteArrayHeader(v->size()); });
+    Bytes out = Written(&MessagePackWriter::WriteArrayHeader, v->size());
     for (const auto& e : *v) {
         // std::vector<bool> stores no real bool objects. Copying into an X makes sure that Form is
         // called with a bool there, not with whatever the vector's iterator hands out.
@@ -125,21 +126,20 @@
 // The elements of an encoded record array, each as its bytes.
 std::vector<Bytes> SplitElements(const Bytes& record) {
     // Steps through the record with the reader and cuts it at the reader's position before and
-    // after each value. The record must outlive the reader here, as the slices are copied from it
-    // by offset.
+    // after each value. The record must outlive the reader here, as the slices are copied from it.
     MessagePackReader r(record);
+    // The reader tells only how much is left, so its position is counted back from the end. With
+    // 10 bytes and 9 left after the header, the first element starts at byte 1; if 7 are left
+    // after the skip, it covers bytes 1 and 2.
+    const auto position = [&] { return record.end() - static_cast<std::ptrdiff_t>(r.Remaining()); };
     const std::uint32_t count = r.ReadArrayHeader();
     std::vector<Bytes> elements;
     for (std::uint32_t i = 0; i < count; ++i) {
-        // The reader tells only how much is left, so the position is the size less the rest. With
-        // 10 bytes and 9 left after the header, the first element starts at 1; if 7 are left after
-        // the skip, it covers bytes 1 and 2.
-        const std::size_t from = record.size() - r.Remaining();
+        const auto from = position();
         // One skip has to pass a whole value with its nested arrays, so that a list of records
         // counts as one element of the outer record.
         r.Skip();
-        elements.emplace_back(record.begin() + static_cast<std::ptrdiff_t>(from),
-                              record.end() - static_cast<std::ptrdiff_t>(r.Remaining()));
+        elements.emplace_back(from, position());
     }
     // Bytes left over would mean that the header announces fewer elements than were written. It is
     // EXPECT because gtest's ASSERT macros return without a value, which a function returning a
@@ -148,9 +148,9 @@
     return elements;
 }
 
-// One table row for a record type T. The two functions hide the field's type, so fields of
-// different types fit in one vector: mark changes the field in a record, and form gives the bytes
-// that the changed field should have.
+// One table row for a record type T. The function mark hides the field's type, so fields of
+// different types fit in one vector: it changes the field in a record and returns the bytes that
+// the changed field should have.
 template <class T>
 struct Element {
     // Written by hand in each row and compared with the row's position by ExpectLayout; it also
@@ -160,22 +160,19 @@
     // the failure messages only.
     const char* name;
     // Touches this one field and leaves the rest of the record at its defaults, which is what lets
-    // a change in another element count as an error.
-    std::function<void(T&)> mark;
-    // Builds the expected bytes from the field's value, apart from the encoding of the record T
-    // that is being checked.
-    std::function<Bytes(const T&)> form;
+    // a change in another element count as an error. The bytes it returns are built from the
+    // field's new value, apart from the encoding of the record T that is being checked.
+    std::function<Bytes(T&)> mark;
 };
 
 // Each row: the element's index, its field and the field's type.
 #define AT(i, field, Type)                                                                             \
     Element<T> {                                                                                       \
-        i, #field,                                                                                     \
-            [](T& r) {                                                                                 \
-                static_assert(std::is_same_v<decltype(r.field), Type>, #field " is not of type " #Type); \
-                Mark(r.field, i);                                                                      \
-            },                                                                                         \
-            [](const T& r) { return Form(r.field); }                                                   \
+        i, #field, [](T& r) {                                                                          \
+            static_assert(std::is_same_v<decltype(r.field), Type>, #field " is not of type " #Type);   \
+            Mark(r.field, i);                                                                          \
+            return Form(r.field);                                                                      \
+        }                                                                                              \
     }
 
 // Marks one field at a time in an otherwise default record and compares its elements with those of
@@ -198,7 +195,7 @@
         T marked{};
         // A new default record for each row; marks kept from earlier rows would show up as changes
         // in other elements.
-        e.mark(marked);
+        const Bytes expected = e.mark(marked);
         const Bytes bytes = SaveSerializer::EncodeRecord(marked);
         const auto elements = SplitElements(bytes);
         // The count must not depend on the values, and the comparisons below read both lists by
@@ -209,7 +206,7 @@
         EXPECT_NE(elements[k], plain[k]) << e.name << " did not change element " << k;
         // Catches a value in the right place but in the wrong form. Hex strings make the two sides
         // readable when they differ.
-        EXPECT_EQ(ToHex(elements[k]), ToHex(e.form(marked))) << e.name << " at element " << k;
+        EXPECT_EQ(ToHex(elements[k]), ToHex(expected)) << e.name << " at element " << k;
         for (std::size_t j = 0; j < plain.size(); ++j) {
             if (j == k) continue;
             // Catches a field written twice or an encoder that derives one element from another
